The code that loads and interprets the grain directory and the grain tables of a sparse extent states the same rules more than once. The directory and the tables are each read and decoded by their own copy of the same steps. The check for a header field that locates no directory appears twice, and the signed test for entries that are not sector numbers is spelled out separately for directory and table entries. Please give each of these rules a single definition, so that a correction cannot reach one copy and miss the other. Mappings, error texts and the handling of truncated files must stay as they are.

The sparse path of this reader works with two on-disk structures of the same shape. The grain directory is an array of little-endian 32-bit entries that name grain tables, and each grain table is an array of little-endian 32-bit entries that name grains. The code treats them as two unrelated things, so the common parts are written out in each place.

The clearest case is loading. Both loadGrainDirectory and grainTable allocate a raw byte vector of four bytes per entry, call file_.readAt at a sector multiplied by kSectorBytes, test ioError(), resize a vector to read.bytes / 4, and fill it in a loop over tableEntryLe32. The only real differences are how many entries are requested, what happens on an I/O error, and where the result is stored. Those differences belong to the callers, while the rest is one operation.

The second case is the meaning of values. In loadGrainDirectory the comparison with 0 and VmdkSparseHeader::kGdAtEnd is applied to rgdOffset and then again to whichever offset was chosen. In mapAt, a directory entry is cast to std::int32_t and rejected when it is at most 0, while a table entry goes through a lambda with its own cast and the bound 1. The table entry is then cast once more into entry, which is used only for the file offset. The rule that a negative value is not a sector number is therefore encoded twice in one function.

I put the shared rules into small functions in the anonymous namespace. locatesDirectory answers whether a header offset locates a directory. entrySector turns a raw entry into a sector number, with 0 for an entry that names none. grainWritten adds the one rule that is specific to grain tables, namely that 1 marks a grain known to be zeros. readEntries loads and decodes an array of entries, and returns std::nullopt on an I/O error.

Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the reader's state beyond the open file. A free function that takes the ContainerFile by reference is enough, because readAt and error() are public. I also considered passing the error text or an error callback into readEntries. That would make the helper awkward, because the directory failure ends the open through failSystem, whereas the table failure is stored in tableError_ and only makes a range unreadable. Returning an empty optional lets each caller keep its own reaction, and file_.error() still holds the error number at that point.

The hole calculation in mapAt can use something that already exists. The base class offers blockRun, which takes the first block, the last block, the block size, the offset inside the block and a limit, and returns the smaller of the limit and the remaining bytes. That is what the present expression computes from holeGrains, grainBytes_ and toTableEnd. Calling blockRun leaves only the search for the next written grain here. Its one addition is an overflow check that returns the limit. The header bounds probably keep the product far too small for that to matter, and the answer would still be a sensible one if it did.

A worked example for the mapping: suppose grainBytes_ is 65536, the table holds the four entries 0, 1, 0x80000000 and 200, and diskOffset is 1000, in a disk large enough that its capacity does not cut the range. The present lines reject entries 0 to 2, find the next written grain at index 3, and return zeros for 3 * 65536 - 1000 = 195608 bytes, which is below the toTableEnd value of 261144. With the new lines, entrySector gives 0, 1 and 0 for the first three entries, so grainWritten is false for each of them, and blockRun(0, 3, 65536, 1000, 261144) returns the same 195608. For the fourth entry both versions compute a grainOffset of 200 * 512 = 102400.

A worked example for loading: take a grain table of 512 entries of which the file holds only the first 10 bytes. At present raw is 2048 bytes long, read.bytes is 10, and the table is resized to 2 entries. readEntries computes the same 10 / 4 = 2 and drops the two leftover bytes. A lookup at index 2 then still meets index >= table->size() and is reported as unreadable with kTablePastTheEnd. The directory load keeps its own limit, present, so a header that asks for more entries than the file can hold does not lead to an oversized buffer.

The order of steps in grainTable matters and I keep it. A failed read returns nullptr before the cache is touched, so the failure is not stored and a later read tries again. The cache is cleared only after a successful read, when it has reached kMaxCachedTables. The new table is then moved into the map with emplace. The key is known to be absent, because the lookup at the top of the function has already returned in the other case, so emplace always inserts, and the returned pointer refers to the element in the map.

Inside entrySector I compare the signed value but return the unsigned one. For a positive std::int32_t the two are equal, so widening to std::uint64_t gives the same sector as the present cast. The boundary values are 0x7FFFFFFF, which remains a valid sector, and 0x80000000, which becomes 0. The value 1 deserves care: in the directory it is a sector number like any other, whereas in a grain table it means zeros. That is why grainWritten is a separate function rather than a stricter bound in entrySector.

Little else has to change. std::move needs the utility header, so I include it directly. The comments that explain 0, 1 and negative entries move to the functions that now define those rules, because leaving them in mapAt would describe checks that no longer stand there. No declaration in the class changes, so the split reader, which creates this reader and calls setExtent on it, is not affected.

Existing tests should pass unchanged, since no result or message is meant to differ. The cases worth pinning down are the ones where the two copies could have drifted apart: a directory entry of 0x80000000 that reads as zeros, a table containing 0, 1 and a negative entry before a written grain, and a directory and a table that are each cut in the middle of an entry. A header whose rgdOffset is 0 should still use gdOffset. For I/O errors, ContainerFile::replaceReadFunction lets a test fail the directory read and expect open() to fail, then fail only a table read and expect an unreadable range that becomes readable once the read function works again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "disk/VmdkSplitReader.h"
 #include "util/ByteReader.h"
@@ -29,6 +30,33 @@
 constexpr std::string_view kTablePastTheEnd =
     "the grain table lies past the end of the container file";
 constexpr std::string_view kDamagedGrain = "the compressed grain is damaged";
+
+// Whether a header field locates a grain directory: 0 and kGdAtEnd stand for none.
+bool locatesDirectory(std::uint64_t sector) {
+  return sector != 0 && sector != VmdkSparseHeader::kGdAtEnd;
+}
+
+// The sector that an entry of the grain directory or of a grain table names; 0 when it names
+// none (the entry is 0, or negative, which is not a sector number).
+std::uint64_t entrySector(std::uint32_t entry) {
+  return static_cast<std::int32_t>(entry) > 0 ? entry : 0u;
+}
+
+// Whether a grain table's entry names a stored grain; 1 marks a grain known to be zeros.
+bool grainWritten(std::uint32_t entry) { return entrySector(entry) > 1; }
+
+// Reads `count` entries of the grain directory or of a grain table from `sector` on. A table
+// cut by the end of the file keeps the entries it holds; nullopt on an I/O error, which
+// file.error() tells.
+std::optional<std::vector<std::uint32_t>> readEntries(ContainerFile& file, std::uint64_t sector,
+                                                      std::uint64_t count) {
+  std::vector<std::byte> raw(static_cast<std::size_t>(count * 4));
+  const ReadResult read = file.readAt(sector * kSectorBytes, raw);
+  if (read.ioError()) return std::nullopt;
+  std::vector<std::uint32_t> entries(read.bytes / 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = tableEntryLe32(raw, i);
+  return entries;
+}
 
 }  // namespace
 
@@ -128,9 +156,9 @@
 }
 
 bool FileReadSeekVmdk::loadGrainDirectory() {
-  std::uint64_t gdSector = header_->rgdOffset;
-  if (gdSector == 0 || gdSector == VmdkSparseHeader::kGdAtEnd) gdSector = header_->gdOffset;
-  if (gdSector == 0 || gdSector == VmdkSparseHeader::kGdAtEnd || gdSector > kMaxCapacitySectors) {
+  const std::uint64_t gdSector =
+      locatesDirectory(header_->rgdOffset) ? header_->rgdOffset : header_->gdOffset;
+  if (!locatesDirectory(gdSector) || gdSector > kMaxCapacitySectors) {
     // Nothing locates the grains: a stream cut before its footer loses its only directory.
     directoryShortBy_ = kNoDirectory;
     return true;
@@ -141,30 +169,22 @@
   if (gdByteOffset >= fileBytes) return true;
   // Only entries that lie inside the file are read; the grains of the rest are unreadable.
   const std::uint64_t present = std::min(gdEntryCount_, (fileBytes - gdByteOffset) / 4);
-  std::vector<std::byte> raw(static_cast<std::size_t>(present * 4));
-  const ReadResult read = file_.readAt(gdByteOffset, raw);
-  if (read.ioError()) return failSystem("cannot read the grain directory", file_.error());
-  grainDirectory_.resize(read.bytes / 4);
-  for (std::size_t i = 0; i < grainDirectory_.size(); ++i)
-    grainDirectory_[i] = tableEntryLe32(raw, i);
+  auto directory = readEntries(file_, gdSector, present);
+  if (!directory) return failSystem("cannot read the grain directory", file_.error());
+  grainDirectory_ = std::move(*directory);
   return true;
 }
 
 const std::vector<std::uint32_t>* FileReadSeekVmdk::grainTable(std::uint64_t directoryIndex,
                                                                std::uint64_t tableSector) {
   if (auto it = grainTables_.find(directoryIndex); it != grainTables_.end()) return &it->second;
-  std::vector<std::byte> raw(static_cast<std::size_t>(gtesPerGt_ * 4));
-  const ReadResult read = file_.readAt(tableSector * kSectorBytes, raw);
-  if (read.ioError()) {
+  auto table = readEntries(file_, tableSector, gtesPerGt_);
+  if (!table) {
     tableError_ = systemErrorText(file_.error());
     return nullptr;  // not kept: a later read tries again
   }
   if (grainTables_.size() >= kMaxCachedTables) grainTables_.clear();
-  // A table cut by the end of the file keeps the entries it holds.
-  auto& table = grainTables_[directoryIndex];
-  table.resize(read.bytes / 4);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = tableEntryLe32(raw, i);
-  return &table;
+  return &grainTables_.emplace(directoryIndex, std::move(*table)).first->second;
 }
 
 readWriteInterface::Mapping FileReadSeekVmdk::mapAt(std::uint64_t diskOffset) {
@@ -183,26 +203,23 @@
   const std::uint64_t directoryIndex = grain / gtesPerGt_;
   if (directoryIndex >= grainDirectory_.size())
     return {Mapping::Kind::unreadable, 0, toTableEnd, directoryShortBy_};
-  // 0: no table (nothing written there); negative: not a sector number.
-  const auto tableSector = static_cast<std::int32_t>(grainDirectory_[directoryIndex]);
-  if (tableSector <= 0) return {Mapping::Kind::zeros, 0, toTableEnd};
-  const auto* table = grainTable(directoryIndex, static_cast<std::uint64_t>(tableSector));
+  const std::uint64_t tableSector = entrySector(grainDirectory_[directoryIndex]);
+  if (tableSector == 0) return {Mapping::Kind::zeros, 0, toTableEnd};  // nothing written there
+  const auto* table = grainTable(directoryIndex, tableSector);
   if (!table) return {Mapping::Kind::unreadable, 0, toTableEnd, tableError_};
   const std::uint64_t index = grain % gtesPerGt_;
   if (index >= table->size()) return {Mapping::Kind::unreadable, 0, toTableEnd, kTablePastTheEnd};
-  // 0: never written; 1: a grain known to be zeros; negative: not a sector number.
-  const auto written = [](std::uint32_t value) { return static_cast<std::int32_t>(value) > 1; };
-  const auto entry = static_cast<std::int32_t>((*table)[index]);
-  if (!written((*table)[index])) {
+  const std::uint32_t entry = (*table)[index];
+  if (!grainWritten(entry)) {
     // A hole answer covers the whole run of unwritten grains, so that a walk over a large
     // sparse disk takes one step per run, not one per grain.
     const auto next = std::find_if(table->begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                   table->end(), written);
-    const std::uint64_t holeGrains = static_cast<std::uint64_t>(next - table->begin()) - index;
+                                   table->end(), grainWritten);
+    const auto nextIndex = static_cast<std::uint64_t>(next - table->begin());
     return {Mapping::Kind::zeros, 0,
-            std::min(holeGrains * grainBytes_ - diskOffset % grainBytes_, toTableEnd)};
-  }
-  const std::uint64_t grainOffset = static_cast<std::uint64_t>(entry) * kSectorBytes;
+            blockRun(index, nextIndex, grainBytes_, diskOffset % grainBytes_, toTableEnd)};
+  }
+  const std::uint64_t grainOffset = entrySector(entry) * kSectorBytes;
   if (header_->compressedGrains()) return {Mapping::Kind::compressed, grainOffset, toGrainEnd};
   return {Mapping::Kind::stored, grainOffset + diskOffset % grainBytes_, toGrainEnd};
 }
